The missing-move cases play a variant of the recorded level script with some frames left out. If the script has no line for a named frame, nothing says so, and the case judges the wrong run. It should fail there, naming the frames, before the game is played.

`Without` copies the recorded script to `variant.txt` and skips each line whose leading number is in `dropFrames`. It never checks that a requested frame matched a line. The frame numbers are therefore tied to the recording by hand, and if the script is recorded again with slightly different timing, the two drift apart silently. `EveryObstacleNeedsItsMove` then plays whatever came out and draws conclusions about a move that may still be in the script.

Take `dropFrames` of {225} and a script whose jump sits on a line starting with 230. Today the variant is a full copy, and the failure appears later as a wrong `deaths` or `gameState`, which points at the game and not at the script. Two frames are worse: with {750, 780} and a line for 750 only, one move is dropped, and the case can still pass if that alone holds the player up. An unreadable script is similar, because `ReadWholeFile` returns empty text for it and the variant is simply empty. With the check, these inputs report 225, 780 and every requested frame respectively.

I start a `missing` list as a copy of `dropFrames` and erase a frame when a line for it is skipped. Comparing the number of dropped lines with `dropFrames.size()` would be shorter, but it miscounts when one frame has several lines, and it could not say which frame is absent. Erasing by value handles several lines per frame, and also a frame listed twice. Comments and empty lines are still copied as they are.

`Without` returns a path, so it cannot use a fatal assertion itself. It records the mismatch with `EXPECT_EQ`, and the test body asserts on `HasFailure()` before calling `Run`, so no time goes into playing a script that is already known to be wrong. The existing parameter sets should satisfy the check, since their frames are meant to be lines of the recording. The expectations on scene, deaths and position stay as they are.

@@ -25,16 +25,24 @@
     return Play(tag, "Level1", frames, script).dumpText;
   }
 
-  /// The recorded script with the lines for `dropFrames` taken out.
+  /// The recorded script with the lines for `dropFrames` taken out; a frame the script has no line
+  /// for fails the test.
   fs::path Without(const std::vector<int>& dropFrames) {
     std::istringstream lines(ReadWholeFile(kScript));
     const fs::path path = scratch / "variant.txt";
     std::ofstream out(path);
+    std::vector<int> missing = dropFrames;
     for (std::string line; std::getline(lines, line);) {
-      const bool dropped = !line.empty() && line[0] != '#' &&
-                           std::find(dropFrames.begin(), dropFrames.end(), std::stoi(line)) != dropFrames.end();
-      if (!dropped) out << line << '\n';
+      if (!line.empty() && line[0] != '#') {
+        const int frame = std::stoi(line);
+        if (std::find(dropFrames.begin(), dropFrames.end(), frame) != dropFrames.end()) {
+          missing.erase(std::remove(missing.begin(), missing.end(), frame), missing.end());
+          continue;
+        }
+      }
+      out << line << '\n';
     }
+    EXPECT_EQ(missing, std::vector<int>{}) << kScript << " has no line for these frames";
     return path;
   }
 
@@ -96,7 +104,9 @@
 
 TEST_P(EveryObstacleNeedsItsMove, WithoutItTheRunEndsThere) {
   const MissingMove& m = GetParam();
-  const auto dump = nlohmann::json::parse(Run(Without(m.dropFrames), "variant", m.frames));
+  const fs::path script = Without(m.dropFrames);
+  ASSERT_FALSE(HasFailure()) << "the move to leave out is not where this case expects it";
+  const auto dump = nlohmann::json::parse(Run(script, "variant", m.frames));
   EXPECT_EQ(dump["scene"], "Level1");
   if (m.dies) {
     EXPECT_EQ(Manager(dump)["deaths"], 1);
